The code behind the window grabs says the same thing several times. Three places create an image and hand it to the JavaScript engine in near-identical steps, and the ink measurement spells out its arithmetic separately for red, green and blue. A slip in one copy would compile and quietly skew a test's measurements, or leave an image with the wrong owner or ratio. State these steps once, so that a reader can check them in one place. Scripts must keep getting the same colours, positions, shares and images as today.

The repetition takes two forms. `scaledUp()`, `grab()` and `atLogicalSize()` each put a device pixel ratio on a `QImage`, construct a `DeviceImage` from it, call `QQmlEngine::setObjectOwnership()` with `JavaScriptOwnership` and return the pointer. `inkShare()` and `toDevice()` repeat arithmetic instead: the first writes its blend, difference and product once per colour channel, the second writes its floor expression once per axis.

None of this gives a wrong result now. The cost lies in how easily the copies can drift apart. If someone adds a fourth function that returns an image and forgets the ownership call, nothing fails to compile, and the lifetime of the object then depends on rules the author did not think about. If someone types `paper.green()` where `paper.blue()` belongs, the code still yields a plausible share between 0 and 1, and a test that uses black ink on white paper cannot detect it.

For the three functions I want one helper, `wrapForScript()`, that takes the image, the ratio and the origin. Taking the ratio as a parameter matters more than saving the assignment. The order is significant, because `DeviceImage` reads its ratio from the image it was constructed with, so the ratio has to be in place before the constructor runs. A helper that only made the ownership call would leave that ordering to each caller, and a required parameter means nobody can leave it out.

`grab()` currently compares the image's ratio with `effectiveDevicePixelRatio()` and sets it only when they differ. Setting it in both cases ends in the same state, since assigning an equal value changes nothing, so the condition can go. The comment that explains why a ratio is passed at all, namely that a software grab may not mark it, is still true and should stay beside the call.

There is one trap in `grab()`. Today the window is grabbed first and `mapToScene()` is evaluated afterwards. C++ does not fix the order in which function arguments are evaluated, so putting `grabWindow()` and `mapToScene()` into the same call could read the origin before the grab. Grabbing probably polishes pending items, which can move the item, and the origin would then not match the pixels. I therefore keep the grab in its own statement and say why in a comment.

The helper takes the `QImage` by value, because it has to modify it. `QImage` is implicitly shared, so changing the ratio on a copy that still shares its pixels would duplicate them. `scaledUp()` and `grab()` have no further use for their local image, so they pass it with `std::move`, which avoids that extra duplication. `atLogicalSize()` receives a const reference and makes a copy already, and the by-value parameter now does that job, so the caller's image keeps its own ratio as before.

For `inkShare()` I put the three channels into a `std::array` and run one loop that blends a channel over the paper, then adds to the dot product and to the squared length. I considered `QVector3D`, but it stores floats, while the present sums are whole numbers held in `qreal`. The array keeps the channel values as integers, so the products and sums stay exact. The blended value no longer passes through `qRgb()`, which is safe because a mix of two values from 0 to 255 rounds to a value in that same range.

Grey 128 on white paper with black ink shows the arithmetic. Under the present lines each channel contributes (128 - 255) * -255 = 32385, the three add up to 97155, and dividing by 195075 gives about 0.498. The loop adds the same 32385 three times and divides by the same 195075. Half-transparent black with alpha 128 on the same paper blends to 127 per channel in both versions, which gives 97920 / 195075, about 0.502.

The edge cases of that function keep their handling. When paper and ink have the same red, green and blue, the squared length is 0 and the function returns 0 before it divides. A colour that lies beyond the ink or on the far side of the paper is still clamped to the range from 0 to 1. The one difference is that the loop now also does the dot product before the zero test, which has no effect on the result.

In `toDevice()` a small lambda that captures the ratio can serve both axes. I keep the sum in its present order, origin plus coordinate plus 0.5, rather than building a `QPointF` and adding that. Regrouping floating-point terms could move a value that sits exactly on a pixel boundary across it. With origin 0 and ratio 1, x = -1 still gives -0.5 and so pixel -1, and with origin 10 and ratio 1.5, x = 2 gives 18.75 and so pixel 18, in both versions.

The null checks in `grab()` stay equivalent. Looking up the window once, with a null item treated as having no window, returns `nullptr` in the same two situations and lets the rest of the function use a local `window`. The comment at the top of the file does need to change, because it says that `grab()` and `atLogicalSize()` settle the ratio, and that becomes the helper's job. The helpers live in the unnamed namespace, so the header and the QML tests that call these methods are unaffected.

The public methods are enough to pin this down. A test should use paper and ink that differ by a different amount in each channel, because a grey scale cannot reveal swapped channels, and should include a partly transparent pixel. For the images, a 200 by 100 picture wrapped by `atLogicalSize()` and passed through `scaledUp(2)` should report 400 by 200 device pixels and a ratio of 2. A grab at a scale factor other than 1 should report the window's effective ratio, and each returned object should have JavaScript ownership.

@@ -1,9 +1,9 @@
 /*
  * Turns window grabs into images that are read in an item's logical coordinates and measured for
  * how much ink covers the paper. A logical lookup adds the item's origin and multiplies by the
- * ratio stored on the image, so grab() and atLogicalSize() settle that ratio before they wrap the
- * image. The images that these two and scaledUp() return belong to the JavaScript engine, which
- * may collect them once no script refers to them.
+ * ratio stored on the image, so wrapForScript() settles that ratio before it wraps the image. The
+ * images that grab(), atLogicalSize() and scaledUp() return all come from there and belong to the
+ * JavaScript engine, which may collect them once no script refers to them.
  */
 #include "device_grab.h"
 
@@ -12,27 +12,53 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
+// The red, green and blue of a colour, 0 to 255 each.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(const QColor &c)
+{
+    return {c.red(), c.green(), c.blue()};
+}
+
 // Where `c` lies on the way from `paper` to `ink`, by projection onto that line in RGB.
 qreal inkShare(QRgb c, const QColor &paper, const QColor &ink)
 {
     const qreal a = qAlpha(c) / 255.0;
-    c = qRgb(qRound(qRed(c) * a + paper.red() * (1 - a)), qRound(qGreen(c) * a + paper.green() * (1 - a)),
-        qRound(qBlue(c) * a + paper.blue() * (1 - a)));
-    const qreal dr = ink.red() - paper.red(), dg = ink.green() - paper.green(), db = ink.blue() - paper.blue();
-    const qreal length2 = dr * dr + dg * dg + db * db;
+    const Channels drawn{qRed(c), qGreen(c), qBlue(c)};
+    const Channels from = channelsOf(paper);
+    const Channels to = channelsOf(ink);
+    qreal dot = 0;
+    qreal length2 = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // What shows once the paper shines through the transparent part.
+        const int shown = qRound(drawn[i] * a + from[i] * (1 - a));
+        const int step = to[i] - from[i];
+        dot += (shown - from[i]) * step;
+        length2 += step * step;
+    }
     if (length2 == 0)
         return 0;
     // Dot product with the paper-to-ink line over its squared length: grey 128 between white paper
     // and black ink gives 97155 / 195075, about 0.5.
-    const qreal t =
-        ((qRed(c) - paper.red()) * dr + (qGreen(c) - paper.green()) * dg + (qBlue(c) - paper.blue()) * db) / length2;
-    return std::clamp(t, 0.0, 1.0);
+    return std::clamp(dot / length2, 0.0, 1.0);
+}
+
+// Wraps `image`, at `ratio` device pixels per logical pixel, for the JavaScript engine to own. The
+// ratio is set first, as DeviceImage reads it from the image it is given.
+DeviceImage *wrapForScript(QImage image, qreal ratio, QPointF origin)
+{
+    image.setDevicePixelRatio(ratio);
+    auto *wrapped = new DeviceImage(image, origin);
+    QQmlEngine::setObjectOwnership(wrapped, QQmlEngine::JavaScriptOwnership);
+    return wrapped;
 }
 
 } // namespace
@@ -46,7 +72,8 @@
     const qreal dpr = devicePixelRatio();
     // Floor, not a plain cast, keeps points left of the image outside it: at origin 0 and ratio 1,
     // x = -1 gives -0.5 and so pixel -1, where a cast would give 0.
-    return {int(std::floor((m_origin.x() + x + 0.5) * dpr)), int(std::floor((m_origin.y() + y + 0.5) * dpr))};
+    const auto device = [dpr](qreal origin, qreal at) { return int(std::floor((origin + at + 0.5) * dpr)); };
+    return {device(m_origin.x(), x), device(m_origin.y(), y)};
 }
 
 QColor DeviceImage::pixel(qreal x, qreal y) const
@@ -106,32 +133,23 @@
     QImage scaled = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The ratio grows with the pixels, so the logical size stays the same and the unchanged origin
     // still fits.
-    scaled.setDevicePixelRatio(devicePixelRatio() * ratio);
-    auto *image = new DeviceImage(scaled, m_origin);
-    QQmlEngine::setObjectOwnership(image, QQmlEngine::JavaScriptOwnership);
-    return image;
+    return wrapForScript(std::move(scaled), devicePixelRatio() * ratio, m_origin);
 }
 
 DeviceImage *DeviceGrab::grab(QQuickItem *item) const
 {
-    if (!item || !item->window())
+    QQuickWindow *window = item ? item->window() : nullptr;
+    if (!window)
         return nullptr;
-    QImage image = item->window()->grabWindow();
+    // A statement of its own: grabbing may still move the item, so its origin is read afterwards.
+    QImage image = window->grabWindow();
     // grabWindow() marks the ratio on the image; a software grab may not.
-    if (image.devicePixelRatio() != item->window()->effectiveDevicePixelRatio())
-        image.setDevicePixelRatio(item->window()->effectiveDevicePixelRatio());
-    auto *grabbed = new DeviceImage(image, item->mapToScene(QPointF(0, 0)));
-    QQmlEngine::setObjectOwnership(grabbed, QQmlEngine::JavaScriptOwnership);
-    return grabbed;
+    return wrapForScript(std::move(image), window->effectiveDevicePixelRatio(), item->mapToScene(QPointF(0, 0)));
 }
 
 DeviceImage *DeviceGrab::atLogicalSize(const QImage &image) const
 {
-    QImage copy = image;
-    copy.setDevicePixelRatio(1);
-    auto *wrapped = new DeviceImage(copy, QPointF());
-    QQmlEngine::setObjectOwnership(wrapped, QQmlEngine::JavaScriptOwnership);
-    return wrapped;
+    return wrapForScript(image, 1, QPointF());
 }
 
 qreal DeviceGrab::requestedRatio() const
